The generated default billboard pictures repeat after four boards. The fifth board of a venue gets the same stripes, slant and colours as the first, the sixth the same as the second, and so on. A group with more than four materials therefore shows identical boards until downloaded pictures replace them, and those boards stay identical when the server has no set for the venue. Please make boards that are four or more places apart distinguishable at a glance. The first four pictures of a venue must keep exactly the pixels they have today, and so must the texture names.

DefaultPicture draws a bordered board of 256 by 96 pixels with a band of slanted stripes across the middle. The material's index affects the pixels in two ways: the stripe count is 2 + index % 4, and the slant depends on whether index is odd. Both values repeat after four boards, and the slant already repeats after two. The comment beside the stripe count admits the result, namely that boards four apart look alike.

Index 0 and index 4 show this concretely. Both get 2 stripes and both subtract y in the stripe formula, so every pixel of the two pictures agrees. Only tex->name differs, because it ends in the index, and a name is no help to someone looking at the scene. The same holds for 1 and 5, or for 2, 6 and 10. These pictures are also more than a brief placeholder, since a venue without a set on the server keeps them for as long as the scene runs.

The obvious first idea is to raise the modulus and allow more stripes. That only moves the repetition further out, and stripes soon become hard to count: nobody tells 9 from 10 on a board passed at speed. Changing the colours per group of four is worse, because the colours are what identifies the venue. I want a second feature that is independent of the stripes and leaves the palette alone.

The board has room for one. The stripe condition y > 30 && y < 66 limits the band to rows 31 to 65, and the border takes 6 pixels on each side. That leaves rows 6 to 30 above the band and rows 66 to 89 below it as plain ground. I put small square marks there, in the ink colour, and their number says how many full cycles of stripe patterns came before this board. The cycle is index / 4, so it complements the remainder that the stripe count already uses.

For indexes 0 to 3 the cycle is 0 and no mark is drawn, so those four pictures keep the pixels they have now. That matters beyond taste: a test compares the pixels of a shown board with DefaultPicture for index 1, and another expects two venues to differ at index 0. Both call the function itself, so they would tolerate a redesign, but leaving the first four untouched is the smaller and safer change.

A mark is 12 pixels square with a gap of 12, so marks repeat every 24 pixels. Ten of them take 228 pixels, which fits within the 244 pixels between the borders, whereas an eleventh would not fit. I therefore let the lower row count the cycle modulo ten and the upper row count the tens. Cycle 10, which starts at index 40, shows one mark above the band and none below, and that is clearly different from cycle 1 with its single mark below.

Each row is centred, both across the board and within its strip. Below the band, the marks occupy rows 72 to 83; above it, they occupy rows 12 to 23. Neither touches the band or the border, so the marks stay readable as separate shapes. Centring also keeps the picture looking deliberate for any count, whereas a row that grows from the left edge would look unfinished with one or two marks.

Taking index 4 at x = 128, y = 78 as an example, the present code gives ground, because row 78 is outside both the band and the border. With the marks, the cycle is 1, the single mark covers columns 122 to 133, and the pixel becomes ink. At index 8 there are two marks, covering columns 110 to 121 and 134 to 145, so the same pixel falls in the gap and is ground, while x = 112 on that row is ink. Index 4 has ground at x = 112, so indexes 0, 4 and 8 now all differ.

The mark positions depend on the picture size, the border width and the limits of the band, which are bare numbers in the drawing code today. If I repeated them in the mark code, a later change to the band could push the marks into the stripes without anyone noticing. I give these measures names and use them in both places, with y >= BandTop standing for the same rows as y > 30 because BandTop is 31. Two static assertions check that a full row fits between the borders and that a mark fits in each strip.

The scheme has an end. The upper row is capped at ten marks, so the first 440 boards of a venue are distinct, and index 440 looks like index 400 again. A group of billboard models probably has far fewer materials than that, so I accept the limit and state it in a comment. A negative index has no sensible meaning here; it yields a count of zero or less, for which the row test returns false, so such a call draws what it draws now.

The existing comments need attention as well. The one above DefaultPicture says that boards of one venue tell apart by their stripes, and the one at the stripe count says that boards four apart look alike; both would become wrong. The summary at the top can also mention that a material's place in the list decides its stripes and marks. The worked example for index 0 stays correct, because the stripe arithmetic is unchanged. The new code calls std::min, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down that the pixels for indexes 0, 4, 8 and 40 differ from one another within a venue, and ideally that all pictures from 0 to 439 are distinct. It should also check one mark pixel, such as ink at (128, 78) for index 4 and ground there for index 0, so that the marks cannot silently move. The cost per picture is a few integer comparisons for each of its 24576 pixels, which is negligible when the scene starts.

@@ -1,6 +1,7 @@
 /*
  * Dresses the materials under one object, first with generated pictures and then with downloaded
- * ones. Start collects the distinct material names, registers a default picture under each and
+ * ones. Start collects the distinct material names, registers under each a default picture whose
+ * stripes and marks follow from the material's place in the list, and
  * runs the first AddImages pass. A pass looks up the set for the current race's venue, queues the
  * pictures already here, requests the others and hands the queue out to the materials. While the
  * set list or a picture is lacking, the pass books its successor through Invoke. Start has to fill
@@ -8,6 +9,7 @@
  */
 #include "game/services/BillboardsScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,48 @@
 #include "engine/world/MeshRenderer.h"
 #include "game/records/UserPrefs.h"
 #include "game/server/ParseManager.h"
+
+namespace {
+// Layout of a default picture in pixels, rows counted from the top: a border all round, a band of
+// stripes across the middle, and a plain strip above and below the band that can hold marks.
+constexpr int PictureWidth = 256;
+constexpr int PictureHeight = 96;
+constexpr int BorderWidth = 6;
+constexpr int BandTop = 31;     // first row of the band
+constexpr int BandBottom = 66;  // first row below the band
+
+// The number of stripe patterns; a board's index divided by it gives the board's cycle.
+constexpr int StripePatterns = 4;
+
+// Marks are squares with a gap of their own size between them.
+constexpr int MarkSize = 12;
+constexpr int MarkPitch = 2 * MarkSize;
+constexpr int MarksPerRow = 10;
+static_assert(MarksPerRow * MarkPitch - MarkSize <= PictureWidth - 2 * BorderWidth,
+              "a full row of marks must fit between the borders");
+static_assert(MarkSize <= BandTop - BorderWidth && MarkSize <= PictureHeight - BorderWidth - BandBottom,
+              "a mark must fit in the strips above and below the band");
+
+// Whether the pixel belongs to a row of `count` marks, centred in the strip of rows from `top` up
+// to but not including `bottom`. A count of zero or less draws nothing.
+bool InMarkRow(int x, int y, int top, int bottom, int count) {
+    count = std::min(count, MarksPerRow);
+    if (count <= 0) return false;
+    const int firstRow = top + (bottom - top - MarkSize) / 2;
+    if (y < firstRow || y >= firstRow + MarkSize) return false;
+    // The last mark has no gap after it: one mark is 12 wide and two are 36.
+    const int rowWidth = count * MarkPitch - MarkSize;
+    const int offset = x - (PictureWidth - rowWidth) / 2;
+    return offset >= 0 && offset < rowWidth && offset % MarkPitch < MarkSize;
+}
+
+// The marks of a cycle: its units below the band and its tens above, so cycle 12 has two marks
+// below and one above.
+bool InCycleMarks(int x, int y, int cycle) {
+    return InMarkRow(x, y, BandBottom, PictureHeight - BorderWidth, cycle % MarksPerRow) ||
+           InMarkRow(x, y, BorderWidth, BandTop, cycle / MarksPerRow);
+}
+}  // namespace
 
 std::string BillboardsScript::VenueOf(CurrentRaceBO::Track track) {
     using T = CurrentRaceBO::Track;
@@ -37,7 +81,8 @@
     }
 }
 
-// Each venue has its colours; the boards of one venue tell apart by their stripes.
+// Each venue has its colours. Within a venue the stripes tell four successive boards apart, and
+// the marks count how many times the stripe patterns were used up before this board.
 std::shared_ptr<Texture2D> BillboardsScript::DefaultPicture(const std::string& venue, int index) {
     Color ground{0.93f, 0.86f, 0.7f, 1}, ink{0.55f, 0.3f, 0.1f, 1};
     if (venue == "Al-Wathba") {
@@ -47,21 +92,26 @@
         ground = {0.88f, 0.95f, 0.85f, 1};
         ink = {0.15f, 0.45f, 0.2f, 1};
     }
-    auto tex = std::make_shared<Texture2D>(256, 96);
+    auto tex = std::make_shared<Texture2D>(PictureWidth, PictureHeight);
     tex->name = "Billboard default " + venue + " " + std::to_string(index);
-    // Indexes 0 to 3 give 2 to 5 stripes and index 4 starts again at 2, so boards four apart look
-    // alike.
-    const int stripes = 2 + index % 4;
+    // Indexes 0 to 3 give 2 to 5 stripes and index 4 starts again at 2.
+    const int stripes = 2 + index % StripePatterns;
+    // Boards four apart share their stripes but not their cycle: indexes 0 to 3 have no mark, 4 to
+    // 7 have one below the band, and 40 to 43 have one above it. The upper row is full at index
+    // 400, so looks repeat from index 440 on.
+    const int cycle = index / StripePatterns;
     for (int y = 0; y < tex->height; ++y)
         for (int x = 0; x < tex->width; ++x) {
-            const bool border = x < 6 || y < 6 || x >= tex->width - 6 || y >= tex->height - 6;
+            const bool border = x < BorderWidth || y < BorderWidth || x >= tex->width - BorderWidth ||
+                                y >= tex->height - BorderWidth;
             // Adding 1024 keeps the sum positive when y is subtracted (at worst 0 - 95), so
             // division and remainder don't change behaviour around zero. For index 0 at y = 40, x
             // = 40 gives 1024 * 2 / 256 = 8, which is even and so ink; x = 168 gives 9 and stays
             // ground.
-            const bool stripe =
-                ((x + y * (index % 2 ? 1 : -1) + 1024) * stripes / tex->width) % 2 == 0 && y > 30 && y < 66;
-            tex->SetPixel(x, y, border || stripe ? ink : ground);
+            const bool stripe = ((x + y * (index % 2 ? 1 : -1) + 1024) * stripes / tex->width) % 2 == 0 &&
+                                y >= BandTop && y < BandBottom;
+            const bool mark = InCycleMarks(x, y, cycle);
+            tex->SetPixel(x, y, border || stripe || mark ? ink : ground);
         }
     return tex;
 }
